Addresses that use a post office box are recognised only in part. In "PO Box 45, Springfield, IL 62704" just the city line is found, and when a box stands between a street and its city, the address falls apart into two matches. A box with no city after it is not found at all.

We want "PO Box", "P.O. Box" and "Post Office Box" with a number to be recognised, alone or with the city that follows. A box after a street belongs to that street's address. A box without a street must count as holding no street.

The recogniser has two patterns today. `streetPattern()` needs a house number and a street, and may continue into a city through `locality`. `cityPattern()` then picks up city lines with a ZIP code that do not overlap a street match. Neither of them knows what a post office box is, so a box is either ignored or cuts an address in two.

Take the text "Mail: PO Box 45, Springfield, IL 62704". No street matches, and the city pass finds "Springfield, IL 62704" at position 17, so anything that copies or opens that address loses the box. With a box recognised, the same text gives one match, "PO Box 45, Springfield, IL 62704", at position 6. Its `hasStreet` is false, because that field stands for a house number and a street, and a box is neither.

The second example is "123 Main St", then "PO Box 45", then "Springfield, IL 62704", each on its own line. The present `locality` accepts a comma or a line break and then requires a city. After the street it meets "PO Box 45", which could pass as a city name, but no comma and state follow it. The street therefore ends at "123 Main St", and the city line becomes a second match with no street. The new lines give a single match over all three lines with `hasStreet` true.

I could treat a box as one more form of street inside `streetPattern()`. That would be short, but `find` gives every result of that pattern `hasStreet` true, which would be wrong for a box on its own. It is cleaner to let the street pattern accept a box only after a street, and to give boxes without a street their own patterns. The box itself is written once, in `streetBox`, and is shared by both uses.

The order of the alternatives in `locality` matters. If an optional box came first and an optional city second, then "123 Main St, PO Box 45, IL 62704" would end after the box. Today that whole text is one match, because "PO Box 45" is accepted as the city name. So I try a box with its city first, then the plain city exactly as now, and a bare box last. A bare box is taken only when the present city rule has nothing to offer.

The same precedence is needed in `find` for addresses without a street. "PO Box 45, IL 62704" is a city match today, and a bare box found before it would overlap it and drop the state and ZIP code. I therefore run a box with its city first, then `cityPattern()`, then a bare box, and each pass skips whatever overlaps an earlier match. A single pass with one optional city would be less code, but it would lose text in this case.

People also write "PO Box 45 Springfield, IL 62704" with no comma after the number. The city pass already accepts that whole text, since four capitalised or numeric words may form a city name. For this reason the separator around a box, `streetBoxGap()`, allows plain white space as well as a comma, a line break, or a comma followed by a line break. The separator between a street and a city stays as strict as it is, because loosening it would let ordinary words after a street run into a city name.

The street pattern now holds the city part twice, and PCRE rejects a pattern that defines the same group name twice unless duplicate names are enabled. `streetCityPart()` currently names its groups `city`, `state` and `zip`. The matching loops use the whole capture and its position rather than those names, so I make the groups non-capturing there. Enabling duplicate names would keep labels that serve no purpose in this pattern.

The box accepts "PO", "P.O." and "P O" as well as "Post Office", in any letter case, with an optional "#" or "No." before the number. The number has the same general shape as a house number: up to six digits, an optional letter and an optional hyphenated part. A longer run of digits is no box. When a box has no street before it, a letter or digit directly before it also rules it out, so "Expo box 12" does not match. If the number itself starts a street, as in "PO Box 12 Oak St", the street match keeps priority, because the box overlaps it.

The overlap check now serves three patterns, so I move it out of the loop for cities into `streetlessMatches()`. The function compares against the matches found by earlier passes and returns the new ones, while `find` appends them before the final sort. One pattern's own matches cannot overlap each other, so there is no need to compare within a pass. The sort by `start` still puts the result in text order, whichever pass found a match.

Tests should pin both examples with text, `hasStreet` and `start`, and a bare "PO Box 45" as one match without a street. They should also cover a box before a street on the next line, which gives two matches, since the box is not part of what precedes a house number. "PO Box 45, IL 62704" and "123 Main St, PO Box 45, IL 62704" deserve cases too, because they are the inputs that a careless order of alternatives would shorten. Finally, a street with a plain city after it should be checked to give the same single match as now.

@@ -23,17 +23,28 @@
     "street|avenue|road|boulevard|drive|lane|way|court|place|terrace|parkway|highway|circle|square|plaza|"
     "trail|alley|row|crescent|expressway|freeway|pike|turnpike|walk|loop|broadway";
 
+// A post office box with its number: "PO Box 45", "P.O. Box #45", "Post Office Box 45".
+constexpr const char *streetBox =
+    R"((?i:P\.?[ \t]*O\.?[ \t]*Box|Post[ \t]+Office[ \t]+Box)[ \t]*(?i:#|No\.?)?[ \t]*)"
+    R"(\d{1,6}[A-Za-z]?(?:-\d{1,4})?\b(?!-\d))";
+
 // A word of a name: capitalised, or a number such as "5th".
 constexpr const char *streetWord = R"([A-Z0-9][\p{L}\p{N}'\x{2019}.&-]*)";
 
 // Line breaks of any kind (blank lines too), with the white space around them.
 constexpr const char *streetBreak = R"((?:[ \t]*(?:\r\n|[\n\x{0B}\x{0C}\r\x{85}\x{2028}\x{2029}]))+[ \t]*)";
 
+QString streetBoxGap()
+{
+    // What parts a box from the street before it or the city after it: a comma, a line break,
+    // a comma and then a line break, or white space alone.
+    return QStringLiteral(R"((?:[ \t]*,[ \t]*(?:%1)?|%1|[ \t]+))").arg(QLatin1String(streetBreak));
+}
+
 QString streetCityPart()
 {
-    // ", City, ST 12345" on the street's line, or "City, ST 12345" on the next.
-    return QStringLiteral(
-               R"((?<city>%1(?:[ \t]+%1){0,3}),[ \t]*(?<state>%2)\b(?:[ \t]+(?<zip>\d{5}(?:-\d{4})?)\b)?)")
+    // "City, ST 12345", the ZIP code optional. No named groups: a pattern may hold this part twice.
+    return QStringLiteral(R"(%1(?:[ \t]+%1){0,3},[ \t]*(?:%2)\b(?:[ \t]+\d{5}(?:-\d{4})?\b)?)")
         .arg(QLatin1String(streetWord), QLatin1String(streetStates));
 }
 
@@ -49,10 +60,30 @@
             R"((?:,?[ \t]*(?:(?i:suite|ste|apt|apartment|unit|floor|fl|room|rm)\.?[ \t]*#?|#)[ \t]*[A-Za-z0-9][A-Za-z0-9-]*)?)");
         const QString street = QStringLiteral("%1[ \\t]+(?:%2%3%4|Broadway\\b)%5%6")
                                    .arg(number, direction, name, suffix, after, unit);
-        const QString locality = QStringLiteral("(?:(?:[ \\t]*,[ \\t]*(?:%1)?|%1)%2)?")
-                                     .arg(QLatin1String(streetBreak), streetCityPart());
+        // A box and its city, else the city (", City, ST" on the street's line, or "City, ST" on the
+        // next), else a box alone. In this order a box never cuts off a state that could follow.
+        const QString locality =
+            QStringLiteral("(?:%1%2%1%3|(?:[ \\t]*,[ \\t]*(?:%4)?|%4)%3|%1%2)?")
+                .arg(streetBoxGap(), QLatin1String(streetBox), streetCityPart(), QLatin1String(streetBreak));
         return QRegularExpression(street + locality, QRegularExpression::UseUnicodePropertiesOption);
     }();
+    return pattern;
+}
+
+const QRegularExpression &boxPattern()
+{
+    // A post office box, whatever follows it.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\p{L}\p{N}])%1)").arg(QLatin1String(streetBox)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+const QRegularExpression &boxCityPattern()
+{
+    // A post office box and the city after it.
+    static const QRegularExpression pattern(boxPattern().pattern() + streetBoxGap() + streetCityPart(),
+                                            QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -65,6 +96,22 @@
             .arg(QLatin1String(streetWord), QLatin1String(streetStates)),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The matches of a pattern without a street, save those that overlap one found before.
+QList<Match> streetlessMatches(const QRegularExpression &pattern, const QString &text, const QList<Match> &found)
+{
+    QList<Match> matches;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype start = m.capturedStart(0);
+        const qsizetype end = m.capturedEnd(0);
+        const bool overlaps = std::any_of(found.cbegin(), found.cend(), [&](const Match &other) {
+            return start < other.start + other.text.size() && other.start < end;
+        });
+        if (!overlaps) matches.append(Match{m.captured(0), false, start});
+    }
+    return matches;
 }
 
 } // namespace
@@ -87,17 +134,9 @@
         }
         found.append(Match{matched, true, m.capturedStart(0)});
     }
-    QList<Match> cities;
-    for (auto it = cityPattern().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype start = m.capturedStart(0);
-        const qsizetype end = m.capturedEnd(0);
-        const bool inside = std::any_of(found.cbegin(), found.cend(), [&](const Match &street) {
-            return start < street.start + street.text.size() && street.start < end;
-        });
-        if (!inside) cities.append(Match{m.captured(0), false, start});
-    }
-    found.append(cities);
+    // The fullest first: a box with its city, then a city line, then a box alone.
+    for (const QRegularExpression *pattern : {&boxCityPattern(), &cityPattern(), &boxPattern()})
+        found.append(streetlessMatches(*pattern, text, found));
     std::sort(found.begin(), found.end(), [](const Match &a, const Match &b) { return a.start < b.start; });
     return found;
 }
